When a step of the raster renderer test set-up fails, the tests say little or run on regardless. A log line that cannot be read whole counts as zeros, and so passes for a row without ink. A three-plane page that does not start reports only "false". The every-model underlay test keeps drawing after a band or a capability file has failed, which can crash the run or bury the first error. Make these failures name the step and its inputs or result code, and stop where going on makes no sense. Every existing check must stay.

The helpers in this test file do real work before any test compares a number: they parse the encapsulator's log, ask the capabilities for print modes, build bands and start pages. Each of those can fail. At present several of these failures are either swallowed or reported without the facts needed to understand them, and some let the helper run on with values that are no longer usable.

The quietest case is rowsOf. It reads a "Row" line with `words >> r.planes >> r.firstColour >> r.last` and a "Plane" line the same way, and never looks at the stream's state afterwards. A failed extraction leaves zeros behind. A "Plane" line that arrives before any "Row" line is skipped without a word, because the condition also requires `!rows.empty()`.

Take a log with "Row 4 1 3" followed by a cut-off "Plane 0 4". Today index becomes 0, width becomes 4, and dirty and ink stay 0, so the row gains a plane with no ink. A test that expects a white plane there passes on a line it has not understood. With the new code the same log still yields that 0, but the test also fails with the line number, 2, and the text of the line.

I keep pushing the record even when the line is broken. If I dropped it, the row count would shift, and the checks that follow would report a second, misleading problem. ADD_FAILURE is the right tool here because it is non-fatal and so works in a function that returns a value. A plane outside any row has nowhere to go, so I report it and continue with the next line.

This strictness should be safe. The renderer's header says that each row goes out as BeginRasterRow followed by one SendRasterPlane per plane, so a plane without a row is an error in the log or the renderer. I do not check that the plane index runs in sequence. That is a statement about the order of sending rather than about reading the log, and it belongs in a test of its own.

ThreePlaneBands has the opposite weakness: it notices the failure and then throws the reason away. Its constructor folds two bitmap results, VPStartPage and VPSetGraphicsMode into a single bool. If VPStartPage answers -3, an ASSERT_TRUE on started can only print that the value is false, and whoever reads it has to add output to learn which of four calls went wrong.

I make started a testing::AssertionResult and move the steps into a start function that returns at the first failure, with the step's name and its code. For the same -3 the message then carries "VPStartPage: -3". The order of the steps is unchanged: both bitmap results come first, then the page, then the graphics mode, and no later step runs after a failed one. An ASSERT_TRUE that takes started today accepts an AssertionResult just as well, so the tests that use this struct need no change.

I could instead put ASSERT_EQ straight into the constructor, but Google Test does not allow fatal assertions there, since they `return` a void expression, which a constructor may not do. Exposing the four codes as members for each test to check would repeat the same checks in every test. The AssertionResult keeps the knowledge in one place.

blackSquareInk is the helper where running on is dangerous. It uses EXPECT throughout because it returns a map, so a band that was not built is reported and then drawn into anyway. BITMAP_OBJ answers -3 when there is no memory for its bits; after that, the loop asks for a scanline and calls memset on whatever GetScanlinePtr returns, which is probably null. The useful message is then followed by a crash. Likewise, a mode whose colour resolution is 0 reaches `kWidth * k.x / c.x` and divides by zero before any check speaks.

So I turn it into a void function that fills a map passed by reference, which allows ASSERT in its body. The format, the two bands, every GotoScan and the page calls now end the helper at the first failure. A new check on c.x and c.y stands before the division. It holds for every mode that gets through the function today, because a zero there cannot survive the division. The plane count of a row also becomes fatal and names the row, since with a wrong count the dots would be added under the wrong ink.

allPrintModes has the same shape. It expects rc to be 0, then sends its whole set of queries to the capabilities object even if that object did not load. The failure says only that rc is not 0, although the test goes through three capability files. It becomes a void function too, stops at a failed load and names the file. A combination for which GetPrintMode answers an error is still passed over silently, because a model need not have a mode for every combination of quality, pens and media.

A fatal failure in a helper only leaves the helper, so the caller has to take notice. The underlay test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and the two blackSquareInk calls add whether the filter was on. I let this end the whole test rather than move on to the next mode: a helper that stops after VPStartPage leaves a page open on the shared printer, and results for later modes would not be trustworthy. Closing the job with that page still open is left to the fixture, and I still have to check that it copes, since the bands are gone by then.

The two mode look-ups, colourMode and tricolourMode, only need better words. They return a PrintMode by value, which is convenient where it is used in an initialiser, and I do not want to change that. The first adds quality, pens and grey to its message. The second adds the quality to both of its checks, so that a failing read and a missing table cell can be told apart along with the question that was asked.

No comparison is dropped or loosened: each EXPECT that changes either becomes an ASSERT on the same expression or only gains a message, and the comparisons between the filtered and the unfiltered ink stay as they are. What should be pinned down is that all existing tests pass as before, which shows that the real log reads whole. To see the messages themselves, I can pass rowsOf a cut-off line by hand and give allPrintModes a file name that does not exist.

@@ -26,21 +26,32 @@
   std::vector<int> ink; // per plane sent
 };
 
+// The rows of the encapsulator's log with the ink of their planes. A "Row"
+// or "Plane" line that does not read whole, or a plane before any row, fails
+// the running test: read as zeros it would pass for one without ink.
 std::vector<RowRecord> rowsOf(const std::string& log) {
   std::vector<RowRecord> rows;
   std::istringstream in(log);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "Row") {
       RowRecord r;
-      words >> r.planes >> r.firstColour >> r.last;
+      if (!(words >> r.planes >> r.firstColour >> r.last)) {
+        ADD_FAILURE() << "log line " << number << " is not a whole row: \"" << line << "\"";
+      }
       rows.push_back(r);
-    } else if (kind == "Plane" && !rows.empty()) {
+    } else if (kind == "Plane") {
       int index = 0, width = 0, dirty = 0, ink = 0;
-      words >> index >> width >> dirty >> ink;
+      if (!(words >> index >> width >> dirty >> ink)) {
+        ADD_FAILURE() << "log line " << number << " is not a whole plane: \"" << line << "\"";
+      }
+      if (rows.empty()) {
+        ADD_FAILURE() << "log line " << number << " is a plane before any row: \"" << line << "\"";
+        continue;
+      }
       rows.back().ink.push_back(ink);
     }
   }
@@ -73,7 +84,8 @@
     p.setOutputQuality(quality);
     p.setGreyScale(grey);
     PrintMode mode{};
-    EXPECT_EQ(vp->Capabilities()->GetPrintMode(&mode, p), 0);
+    EXPECT_EQ(vp->Capabilities()->GetPrintMode(&mode, p), 0)
+        << "no colour-page mode for quality " << quality << ", pens " << pens << ", grey " << grey;
     return mode;
   }
   void preparePage(const PrintMode& mode) {
@@ -203,8 +215,9 @@
   const int32_t key[4] = {0, 2, quality, 3};
   PrintMode mode{};
   bool found = false;
-  EXPECT_EQ(ReadCapTableCell(file, kCapRecordPrintModes, key, mode.bytes, kPrintModeSize, &found), 0);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ReadCapTableCell(file, kCapRecordPrintModes, key, mode.bytes, kPrintModeSize, &found), 0)
+      << "reading the three-colour mode of quality " << quality;
+  EXPECT_TRUE(found) << "no three-colour mode of quality " << quality;
   return mode;
 }
 
@@ -344,15 +357,32 @@
       : colour(f.vp->Capabilities(), 32, rows, 3, 1, 0, &rc, 0xFF, 1),
         black(f.vp->Capabilities(), 32, rows, 1, 1, 0, &rc2, 0xFF, 1) {
     f.preparePage(threePlaneMode(filterMode));
-    started = rc == 0 && rc2 == 0 &&
-              VPStartPage(f.vp, &f.dc, &f.page, 1, 1, 300, 300, 300) == 0 &&
-              VPSetGraphicsMode(f.vp, &f.dc, &f.page, &colour, 300, 300, &black, 300, 300) == 0;
+    started = start(f);
+  }
+  // Starts the page; a failure names the first step that failed and its code.
+  testing::AssertionResult start(RendererFixture& f) {
+    if (rc != 0) {
+      return testing::AssertionFailure() << "building the colour band: " << rc;
+    }
+    if (rc2 != 0) {
+      return testing::AssertionFailure() << "building the black band: " << rc2;
+    }
+    const int32_t pageResult = VPStartPage(f.vp, &f.dc, &f.page, 1, 1, 300, 300, 300);
+    if (pageResult != 0) {
+      return testing::AssertionFailure() << "VPStartPage: " << pageResult;
+    }
+    const int32_t modeResult =
+        VPSetGraphicsMode(f.vp, &f.dc, &f.page, &colour, 300, 300, &black, 300, 300);
+    if (modeResult != 0) {
+      return testing::AssertionFailure() << "VPSetGraphicsMode: " << modeResult;
+    }
+    return testing::AssertionSuccess();
   }
   long rc = 0;
   long rc2 = 0;
   BITMAP_OBJ colour;
   BITMAP_OBJ black;
-  bool started = false;
+  testing::AssertionResult started = testing::AssertionFailure();
 };
 
 TEST_F(RendererFixture, ThreePlaneRowsGoThroughTheBlackFilterWithTheUnderlay) {
@@ -683,46 +713,50 @@
   return planes;
 }
 
-// The dots each ink of `mode` gets (keys as sentPlanes) for a page of one
-// 64 x 16 band with pixels 8..55 of rows 2..13 pure black and a white black band.
-std::map<std::string, int> blackSquareInk(RendererFixture& f, const PrintMode& mode) {
-  std::map<std::string, int> ink;
+// Adds to `ink` the dots each ink of `mode` gets (keys as sentPlanes) for a
+// page of one 64 x 16 band with pixels 8..55 of rows 2..13 pure black and a
+// white black band. The first step that fails ends it with a fatal failure;
+// the page may then still be open, so the caller should stop as well.
+void blackSquareInk(RendererFixture& f, const PrintMode& mode, std::map<std::string, int>& ink) {
   const WORD format = mode.ColorBandFormat();
-  EXPECT_TRUE(format == 64 || format == 1) << format;
+  ASSERT_TRUE(format == 64 || format == 1) << "colour band format " << format;
   f.preparePage(mode);
   const Res_2d c = mode.Resolution2(), k = mode.Resolution1();
+  ASSERT_TRUE(c.x != 0 && c.y != 0) << "colour resolution " << c.x << "x" << c.y;
   constexpr WORD kWidth = 64, kRows = 16;
   const WORD kw = WORD(kWidth * k.x / c.x), kh = WORD(kRows * k.y / c.y);
   const WORD bits = format == 64 ? 8 : 1;
   long made = 0, madeBlack = 0;
   BITMAP_OBJ band(f.vp->Capabilities(), kWidth, kRows, 3, bits, 0, &made, 0xFF, 1);
   BITMAP_OBJ black(f.vp->Capabilities(), kw, kh, 1, 1, 0, &madeBlack, 0xFF, 1);
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(madeBlack, 0);
+  ASSERT_EQ(made, 0) << "colour band of " << kWidth << "x" << kRows << ", " << bits << " bits";
+  ASSERT_EQ(madeBlack, 0) << "black band of " << kw << "x" << kh;
   for (WORD r = 2; r < kRows - 2; ++r) {
-    EXPECT_EQ(band.GotoScan(r), 0);
+    ASSERT_EQ(band.GotoScan(r), 0) << "colour band row " << r;
     for (WORD plane = 0; plane < 3; ++plane) {
       std::memset(band.GetScanlinePtr(plane) + 8 * bits / 8, 0x00, 48 * bits / 8);
     }
   }
-  EXPECT_EQ(VPStartPage(f.vp, &f.dc, &f.page, 1, 1, c.y, c.x, c.y), 0);
-  EXPECT_EQ(VPSetGraphicsMode(f.vp, &f.dc, &f.page, &band, c.x, c.y, &black, k.x, k.y), 0);
+  ASSERT_EQ(VPStartPage(f.vp, &f.dc, &f.page, 1, 1, c.y, c.x, c.y), 0);
+  ASSERT_EQ(VPSetGraphicsMode(f.vp, &f.dc, &f.page, &band, c.x, c.y, &black, k.x, k.y), 0);
   f.encap.reset();
   SHORT q = 0, r = 0;
-  EXPECT_EQ(VPReceiveBitmaps(f.vp, &f.dc, &f.page, 0, 0, &band, c.x, c.y, 0, 0, &black, k.x, k.y,
+  ASSERT_EQ(VPReceiveBitmaps(f.vp, &f.dc, &f.page, 0, 0, &band, c.x, c.y, 0, 0, &black, k.x, k.y,
                              &q, &r),
             0);
   int32_t saved = 0;
   DWORD value = 0;
-  EXPECT_EQ(VPEndPage(f.vp, &f.dc, &saved, &value), 0);
+  ASSERT_EQ(VPEndPage(f.vp, &f.dc, &saved, &value), 0);
   const std::vector<std::string> planes = sentPlanes(mode);
-  for (const RowRecord& row : rowsOf(f.encap.text())) {
-    EXPECT_EQ(size_t(row.planes), planes.size());
+  const std::vector<RowRecord> rows = rowsOf(f.encap.text());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const RowRecord& row = rows[n];
+    // With another count the dots would be added under the wrong ink.
+    ASSERT_EQ(size_t(row.planes), planes.size()) << "row " << n;
     for (size_t i = 0; i < row.ink.size() && i < planes.size(); ++i) {
       ink[planes[i]] += row.ink[i];
     }
   }
-  return ink;
 }
 
 // Every print mode of every model that filters black: a black square, with
@@ -730,12 +764,12 @@
 // first planes and changes no other plane.
 // (Guards the Normal modes' one-plane dyes, whose magenta once went to yellow.)
 // Every distinct print mode a model's capability file answers, over the
-// qualities, pens, media, page kinds and grey pages.
-std::vector<PrintMode> allPrintModes(const char16_t* file) {
+// qualities, pens, media, page kinds and grey pages, added to `modes`. A
+// file that does not load is a fatal failure, and nothing is asked of it.
+void allPrintModes(const char16_t* file, std::vector<PrintMode>& modes) {
   int32_t rc = 0;
   VPCapabilities caps(u"LPT1:", u"M", file, &rc);
-  EXPECT_EQ(rc, 0);
-  std::vector<PrintMode> modes;
+  ASSERT_EQ(rc, 0) << "loading the capability file of " << std::string(file, file + 8);
   for (int quality = 0; quality <= 2; ++quality) {
     for (int pens = 0; pens <= 3; ++pens) {
       for (int media = 0; media <= 8; ++media) {
@@ -758,13 +792,13 @@
       }
     }
   }
-  return modes;
 }
 
 TEST_F(RendererFixture, TheBlackUnderlayLandsInCyanAndMagentaForEveryModelAndMode) {
   int filtered = 0;
   for (const char16_t* file : {u"velrv310.qmc", u"velrv320.qmc", u"velrv330.qmc"}) {
-    const std::vector<PrintMode> modes = allPrintModes(file);
+    std::vector<PrintMode> modes;
+    ASSERT_NO_FATAL_FAILURE(allPrintModes(file, modes));
     for (size_t i = 0; i < modes.size(); ++i) {
       const PrintMode& mode = modes[i];
       const DWORD filter = mode.BlackFilterMode();
@@ -778,8 +812,10 @@
       ++filtered;
       PrintMode unfiltered = mode;
       unfiltered.SetBlackFilterMode(0);
-      std::map<std::string, int> with = blackSquareInk(*this, mode);
-      std::map<std::string, int> without = blackSquareInk(*this, unfiltered);
+      std::map<std::string, int> with;
+      std::map<std::string, int> without;
+      ASSERT_NO_FATAL_FAILURE(blackSquareInk(*this, mode, with)) << "with filter " << filter;
+      ASSERT_NO_FATAL_FAILURE(blackSquareInk(*this, unfiltered, without)) << "without the filter";
       EXPECT_GT(with["K"], 0);
       // (Where the halftoned colour already holds a dot the underlay adds none.)
       EXPECT_GT(with["C"] + with["M"], without["C"] + without["M"]);
